gxSetDCWindowResolution takes the sign of both viewport extents from the vertical one. A context whose y axis points up therefore comes back mirrored left to right, and one mirrored only horizontally loses its mirroring. Each axis should keep its own direction.

The slip is easy to make because the measuring, screen and window contexts each fill in resolution, viewport, font and registration by hand, and the two functions that free contexts repeat the same teardown. Please rework this so that set-up and teardown are each stated once here. Apart from the sign, callers should see the same results as today.

The visible fault is in gxSetDCWindowResolution. It assigns viewportExtX and viewportExtY in one chained statement, and the factor of 1 or -1 comes from viewportExtY alone. The horizontal extent therefore receives the vertical sign, whatever sign it had before. The comment above it says that the viewport follows as on a new context, which explains the magnitude. It does not justify copying a direction from one axis to the other.

An example shows the effect. Take an information context with viewport extents 96 and -96, and a screen scale of 2. The present lines set both logPixels fields to 192 and both extents to -192. With window extent 1200 and both origins at 0, the mapping formula in gdi.h sends logical x 1200 to device x -192 instead of 192. The contents end up to the left of the origin, mirrored.

The opposite case is wrong too. Extents of -96 and 96 become 192 and 192, so a horizontal mirroring that the caller chose disappears. When both extents are positive, 96 and 96 become 192 and 192, which is correct. That is probably the usual case when the window library paints, and it would explain how the fault can go unnoticed. The header promises that the fixed modes other than GX_MM_TEXT have y pointing up, and a context in one of them may well carry a negative vertical viewport extent. I would have to check the mapping code to be sure which extent holds the sign there.

Correcting that one expression would be enough for the symptom, but the rule it breaks is written out four times. gxCreateIC, gxGetScreenDC and gxGetDC each allocate a GXDC, set its kind, set the pixels per inch, copy them into the viewport extents, select the stock font and insert the pointer into Contexts(). gxSetDCWindowResolution then repeats the resolution part in its own form. I want the relation between resolution and viewport to exist once, so I add a helper, SetResolution, which writes both pairs of fields.

SetResolution takes separate horizontal and vertical values because gxGetScreenDC needs them: gxSetScreenMetrics accepts a dpiX that differs from dpiY. It gives each extent the magnitude of its own resolution and keeps the sign that extent already has. A new GXDC starts with both viewport extents at 0, and 0 is not negative, so a fresh context gets positive extents exactly as today. With the first example it leaves 192 and -192, and with the second it leaves -192 and 192.

On top of that I put NewContext, which makes a context of a given kind and resolution, selects the stock font and registers it. The creators then state only what is particular to them: the letter page for the measuring context, the screen's width and height, or the window's id. The screen context no longer assigns window explicitly, because GXDC initialises that member to 0. That 0 is what lets gxReleaseDC match a default HWND, so a comment should say so.

NewContext holds the record in a std::unique_ptr until the registry has accepted it. Today an allocation failure inside Contexts().insert leaks the context, and in gxGetDC the cairo objects with it. With the new order the record is freed, and no cairo object exists yet at that point. It costs nothing extra, so I take it along, although it is not the reason for the work.

Teardown has the same duplication. gxDeleteDC and gxReleaseDC both erase the handle, call ReleaseDrawing and delete the record, and that order matters because ReleaseDrawing reads the context's fields. FreeContext keeps the three steps together, along with the comment that explains the order. gxReleaseDC still has to read drew before the context goes, and it still calls the drawn procedure after the lock is released. Only the freeing itself moves.

gxGetDC is the longest of the creators because it also finds the image that shows the window. It has two phases with opposite locking rules. The surface procedure must be called without Lock(), since the window library takes its own lock, while checking the image and making the cairo surface must happen under Lock(). I split these into AskShownPart and DrawIntoPart so that each rule sits on the function it applies to. AskShownPart answers with a null image when there is no procedure, when the procedure returns 0, or when the area is empty. IsDC rejects null, so no separate flag is needed.

DrawIntoPart keeps the present conditions: the image must still be a registered context, have a surface, and that surface must be an image surface. For an area from 10,20 to 110,70 it still produces a context 100 wide and 50 high. If cairo cannot make the sub-surface, the error surface is destroyed and the context remains able to measure but not to draw. gxGetDC now registers the context before this step instead of after it. No other caller can observe the difference, because Lock() is held across both steps.

For the windows' resolution I use gxWindowDpi() from gdi.h instead of repeating GX_SCREEN_DPI times the scale. It goes through gxGetScreenScale, which only loads an atomic, so calling it with the mutex held cannot deadlock. The scale is written under the same lock, so reading it twice in one call gives the same value both times.

The kind values 1, 2 and 4 appear as bare numbers today. Inside an assignment to dc->kind that is bearable, but a call such as NewContext(2, ...) tells the reader little. I give the three values that are used here local names and use them in the comparisons too. The numbers stay the same, because GXDC documents them and the other files of the layer probably compare against them directly.

I considered having gxSetDCWindowResolution reset the mapping completely, as gxSetDCLogPixels is documented to do. That would also remove the mirroring, but the header says that the window extent and the origins are left as they are, so it would break the contract. I also leave alone the isotropic adjustment that gxSetViewportExt makes. This function gives both axes the same resolution today without that adjustment, and only the sign is wrong.

A test should set viewport extents of 96 and -96 on an information context, set the scale to 2, call gxSetDCWindowResolution and expect 192 and -192 from gxGetViewportExt. It should repeat this with the signs swapped and with both negative, and restore the scale afterwards. Another useful check is a screen context under gxSetScreenMetrics with unequal values such as 120 and 144, reporting each on its own axis. Releasing a context twice should still give 1 and then 0, and deleting one twice should give TRUE and then FALSE.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "gxwin/gdiwindow.h"
 #include "kvos/utf.h"
@@ -34,33 +35,61 @@
 // The font a context measures with (null only when no face is installed).
 HFONT SelectedFont(HDC dc) { return dc->font ? dc->font : StockFont(); }
 
+// The values of GXDC::kind this file makes or asks for.
+enum : int {
+  kInformationKind = 1,
+  kWindowKind = 2,  // the screen's context too, with window 0
+  kPdfKind = 4,
+};
+
+// Gives a context its pixels per inch and lets the viewport extent follow, so that a window extent
+// of the same resolution is one unit a pixel. Each axis keeps its own direction: at 192 dpi the
+// extents 96,-96 become 192,-192. The zero extents of a new context become positive.
+void SetResolution(GXDC* dc, int32_t dpiX, int32_t dpiY) {
+  dc->logPixelsX = dpiX;
+  dc->logPixelsY = dpiY;
+  dc->viewportExtX = dc->viewportExtX < 0 ? -dpiX : dpiX;
+  dc->viewportExtY = dc->viewportExtY < 0 ? -dpiY : dpiY;
+}
+
+// A new registered context with the stock font selected, no surface and a size of 0 by 0; the
+// caller fills in what is particular to its kind. Lock held, and kept until that is done.
+GXDC* NewContext(int kind, int32_t dpiX, int32_t dpiY) {
+  auto dc = std::make_unique<GXDC>();
+  dc->kind = kind;
+  SetResolution(dc.get(), dpiX, dpiY);
+  dc->font = StockFont();
+  Contexts().insert(dc.get());
+  return dc.release();
+}
+
+// Unregisters a context and frees it. ReleaseDrawing must run before the delete because it reads
+// the context's fields. Lock held, dc registered.
+void FreeContext(GXDC* dc) {
+  Contexts().erase(dc);
+  ReleaseDrawing(dc);
+  delete dc;
+}
+
 }  // namespace
 
 HDC gxCreateIC(GXCSTR printer) {
   // A printer's measuring context knows its printer and its printable area.
   if (printer && printer[0]) return NewPrinterIC(printer);
   std::lock_guard<std::mutex> lock(Lock());
-  auto* dc = new GXDC;
-  dc->kind = 1;
-  dc->logPixelsX = dc->logPixelsY = GX_MEASURE_DPI;
+  GXDC* dc = NewContext(kInformationKind, GX_MEASURE_DPI, GX_MEASURE_DPI);
   // Multiplying before halving keeps 8.5 inches exact in integers: at 100 dpi the page would be
   // 850 by 1100.
   dc->horzRes = GX_MEASURE_DPI * 17 / 2;  // a letter-sized page
   dc->vertRes = GX_MEASURE_DPI * 11;
-  dc->viewportExtX = dc->viewportExtY = GX_MEASURE_DPI;
-  dc->font = StockFont();
-  Contexts().insert(dc);
   return dc;
 }
 
-// Unregisters the context before freeing it, so a second call with the same handle returns FALSE.
-// ReleaseDrawing must run first because it reads the context's fields.
+// The context is unregistered as it is freed, so a second call with the same handle returns FALSE.
 BOOL gxDeleteDC(HDC dc) {
   std::lock_guard<std::mutex> lock(Lock());
   if (!IsDC(dc)) return FALSE;
-  Contexts().erase(dc);
-  ReleaseDrawing(dc);
-  delete dc;
+  FreeContext(dc);
   return TRUE;
 }
 
@@ -80,6 +109,49 @@
 std::atomic<GXWINDOWSURFACEPROC> g_surfaceProc{nullptr};
 std::atomic<GXWINDOWDRAWNPROC> g_drawnProc{nullptr};
 
+// The image that shows a window and the window's client area in it (image pixels); a null image
+// when the window is shown on none.
+struct ShownPart {
+  HDC image = nullptr;
+  RECT area{};
+};
+
+// Asks the window library which part of which image shows a window. Called without the layer's
+// lock, because the window library takes its own.
+ShownPart AskShownPart(HWND window) {
+  ShownPart shown;
+  const GXWINDOWSURFACEPROC source = g_surfaceProc.load();
+  if (!source || !source(window, &shown.image, &shown.area)) return {};
+  if (shown.area.right <= shown.area.left || shown.area.bottom <= shown.area.top) return {};
+  return shown;
+}
+
+// Lets a window context draw into its window's part of the image, the client's top left corner at
+// 0,0 and nothing beyond it drawn. An area from 10,20 to 110,70 yields a context 100 wide and 50
+// high. Without a usable image the context is left as it is: it measures but cannot draw. Lock
+// held.
+void DrawIntoPart(GXDC* dc, const ShownPart& shown) {
+  // The image was named before the lock was taken, so it is checked again here.
+  const HDC image = shown.image;
+  if (!IsDC(image) || !image->surface ||
+      cairo_surface_get_type(image->surface) != CAIRO_SURFACE_TYPE_IMAGE)
+    return;
+  const int32_t width = shown.area.right - shown.area.left;
+  const int32_t height = shown.area.bottom - shown.area.top;
+  cairo_surface_t* part =
+      cairo_surface_create_for_rectangle(image->surface, shown.area.left, shown.area.top, width, height);
+  if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+    // Cairo reports failure through an error surface rather than null, so it is still destroyed.
+    cairo_surface_destroy(part);
+    return;
+  }
+  dc->surface = part;
+  dc->cr = cairo_create(part);
+  dc->horzRes = width;
+  dc->vertRes = height;
+  ResetMatrix(dc);
+}
+
 }  // namespace
 
 // Either procedure may be null: without the first, gxGetDC returns contexts that cannot draw;
@@ -93,17 +165,11 @@
 // it measures but the drawing calls refuse it.
 HDC gxGetScreenDC() {
   std::lock_guard<std::mutex> lock(Lock());
-  auto* dc = new GXDC;
-  dc->kind = 2;
-  dc->window = 0;
-  dc->logPixelsX = Screen().dpiX;
-  dc->logPixelsY = Screen().dpiY;
-  dc->horzRes = Screen().width;
-  dc->vertRes = Screen().height;
-  dc->viewportExtX = Screen().dpiX;
-  dc->viewportExtY = Screen().dpiY;
-  dc->font = StockFont();
-  Contexts().insert(dc);
+  const ScreenFacts& screen = Screen();
+  // Its window stays 0, which is what gxReleaseDC(HWND(), dc) matches.
+  GXDC* dc = NewContext(kWindowKind, screen.dpiX, screen.dpiY);
+  dc->horzRes = screen.width;
+  dc->vertRes = screen.height;
   return dc;
 }
 
@@ -130,12 +196,9 @@
 
 BOOL gxSetDCWindowResolution(HDC dc) {
   std::lock_guard<std::mutex> lock(Lock());
-  // Kind 4 is a PDF page, whose scale to points was derived from its resolution at creation.
-  if (!IsDC(dc) || dc->kind == 4) return FALSE;
-  // The viewport follows, as on a new context: a window extent of the same
-  // resolution is one unit a pixel.
-  dc->logPixelsX = dc->logPixelsY = GX_SCREEN_DPI * g_scale.load();
-  dc->viewportExtX = dc->viewportExtY = (dc->viewportExtY < 0 ? -1 : 1) * dc->logPixelsX;
+  // A PDF page's scale to points was derived from its resolution at creation.
+  if (!IsDC(dc) || dc->kind == kPdfKind) return FALSE;
+  SetResolution(dc, gxWindowDpi(), gxWindowDpi());
   return TRUE;
 }
 
@@ -150,7 +213,7 @@
   std::lock_guard<std::mutex> lock(Lock());
   int32_t n = 0;
   for (HDC dc : Contexts())
-    if (dc->kind == 2 && window && dc->window == window.id) ++n;
+    if (dc->kind == kWindowKind && window && dc->window == window.id) ++n;
   return n;
 }
 
@@ -158,39 +221,12 @@
 // but has no cairo context to draw with. Pair it with gxReleaseDC.
 HDC gxGetDC(HWND window) {
   if (!window) return nullptr;
-  // The image that shows the window, asked without the layer's lock (the
-  // window library takes its own).
-  HDC image = nullptr;
-  RECT area{};
-  const GXWINDOWSURFACEPROC source = g_surfaceProc.load();
-  const bool shown = source && source(window, &image, &area) && area.right > area.left && area.bottom > area.top;
+  const ShownPart shown = AskShownPart(window);  // before the lock is taken
   std::lock_guard<std::mutex> lock(Lock());
   ++g_windowGets;
-  auto* dc = new GXDC;
-  dc->kind = 2;
+  GXDC* dc = NewContext(kWindowKind, gxWindowDpi(), gxWindowDpi());
   dc->window = window.id;
-  dc->logPixelsX = dc->logPixelsY = dc->viewportExtX = dc->viewportExtY = GX_SCREEN_DPI * g_scale.load();
-  dc->font = StockFont();
-  // The image came from a call made before the lock was taken, so it is checked again here. An
-  // area from 10,20 to 110,70 yields a context 100 wide and 50 high.
-  if (shown && IsDC(image) && image->surface &&
-      cairo_surface_get_type(image->surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-    // The window's part of the image, its client's top left corner at 0,0
-    // and nothing beyond it drawn.
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(image->surface, area.left, area.top,
-                                                               area.right - area.left, area.bottom - area.top);
-    if (cairo_surface_status(part) == CAIRO_STATUS_SUCCESS) {
-      dc->surface = part;
-      dc->cr = cairo_create(part);
-      dc->horzRes = area.right - area.left;
-      dc->vertRes = area.bottom - area.top;
-      ResetMatrix(dc);
-    } else {
-      // Cairo reports failure through an error surface rather than null, so it is still destroyed.
-      cairo_surface_destroy(part);
-    }
-  }
-  Contexts().insert(dc);
+  DrawIntoPart(dc, shown);
   return dc;
 }
 
@@ -200,12 +236,10 @@
   bool drew = false;
   {
     std::lock_guard<std::mutex> lock(Lock());
-    if (!IsDC(dc) || dc->kind != 2 || dc->window != window.id) return 0;
-    // Read before the delete below; the callback needs it afterwards.
+    if (!IsDC(dc) || dc->kind != kWindowKind || dc->window != window.id) return 0;
+    // Read before the context is freed; the callback needs it afterwards.
     drew = dc->cr != nullptr && dc->drew;
-    Contexts().erase(dc);
-    ReleaseDrawing(dc);
-    delete dc;
+    FreeContext(dc);
   }
   // Called after the lock is released, since the mutex isn't recursive and the callback may use
   // this layer again.
